In the file reader, the rule that the file is moved only when it stands somewhere other than the stream's position is written out twice: once for refilling the buffer and once for large direct reads. The explanation of large reads is also split over two comments. State the rule once and the explanation in one place, so the two paths cannot drift apart. Reading must behave exactly as before.

This is a readability and style change. FileReader keeps two offsets: position, which is where the stream logically stands, and filePosition, which is where the OS file stands. Before any read from the file the two have to agree. Both Fill and the large-read branch of Serialize ensure that with the same four-line block: compare, call file->Seek, give up on failure, then store the new filePosition. The only difference is how they give up, since Fill returns false and Serialize breaks out of its loop. A later correction to this bookkeeping could easily reach one block and miss the other.

The large-read branch also explains itself in two halves. The comment above the condition opens with the example of 10 buffered bytes and a 100,000-byte read, but the sentence that says what the branch is for, that large reads go straight to the caller's memory, only comes inside it. The purpose should come first, with the example after it as illustration. Once the seek block shrinks to one line, the inner comment has little reason to stand apart.

I put the rule into a small function local to this source file. A private member of FileReader would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The function takes the DiskFile, filePosition by reference and the target position, and returns a bool, so each call site keeps its own way of failing. Seeking unconditionally would be shorter still, but it would add a seek to every sequential refill, and avoiding that is the point of tracking filePosition. Letting Serialize call Fill for large reads would bring back the copy through the buffer that the branch avoids.

Two cases show that the results stay the same. Suppose filePosition is 65,536, position is 200,000, and Serialize asks for 100,000 bytes, none of them buffered. The present lines seek to 200,000, set filePosition to 200,000 and read into the caller's memory. The new lines do the same through the function, and a full read leaves both offsets at 300,000. If both offsets are already 10, the present lines skip the seek, and the function returns true without touching the file. When the seek fails, filePosition keeps its old value in both versions, so the next attempt tries to seek again.

The two std::uint64_t arguments are the one thing to watch, because swapping them would still compile. I therefore keep filePosition ahead of position at both call sites and say in the function's comment which one is updated. No caller has to change. A test worth having seeks to a distant offset, then makes one small read and one of at least BufferSize bytes there, and compares both with the file's known content. It should also read on sequentially after the large read, since that depends on filePosition having been kept correct.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the file to position unless it stands there already, so that reading on in sequence costs
+// no seek. Updates filePosition only when the file has moved; false when it could not.
+bool SeekIfElsewhere(DiskFile& file, std::uint64_t& filePosition, std::uint64_t position) {
+  if (filePosition == position) return true;
+  if (!file.Seek(position)) return false;
+  filePosition = position;
+  return true;
+}
+
+}  // namespace
 
 FileReader::FileReader(DiskFile& diskFile) : FileStreamBase(diskFile, true) {
   size = file->GetSize();
@@ -25,10 +38,7 @@
     bufferCapacity = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(left, 1, BufferSize));
     buffer.reset(new std::uint8_t[bufferCapacity]);
   }
-  if (filePosition != position) {
-    if (!file->Seek(position)) return false;
-    filePosition = position;
-  }
+  if (!SeekIfElsewhere(*file, filePosition, position)) return false;
   bufferStart = position;
   bufferCount = file->Read(buffer.get(), bufferCapacity);
   filePosition += bufferCount;
@@ -47,14 +57,11 @@
       position += count;
       continue;
     }
-    // With 10 bytes buffered, a 100,000-byte read copies those, then reads the other 99,990
-    // directly. The buffer still matches its own range afterwards.
+    // Large reads go straight to the caller's memory: with 10 bytes buffered, a 100,000-byte read
+    // copies those, then reads the other 99,990 directly. The buffer still matches its own range
+    // afterwards.
     if (length - moved >= BufferSize) {
-      // Large reads go straight to the caller's memory.
-      if (filePosition != position) {
-        if (!file->Seek(position)) break;
-        filePosition = position;
-      }
+      if (!SeekIfElsewhere(*file, filePosition, position)) break;
       const std::uint64_t count =
           file->Read(out + moved, static_cast<std::uint32_t>(length - moved));
       filePosition += count;
